Two looping tests of the restart road each spell out the same cleanup of the Windows folder between cases: dropping the hand-off file and giving the boot status file its name back. State that cleanup once, so that the two tests cannot drift apart, and keep their checks as they are.

Both loops end a case by calling fs::remove_all on m_pWindows->File() and then, if bootstat2.dat exists, renaming it to bootstat.dat. The only difference is that one loop uses a local win for the folder, while the other writes m_pWindows->Folder() twice in a long line. The sequence encodes what the restart road leaves in the folder. If that ever changes, both copies have to follow, and a missed one would let a case start from the leftovers of the previous one.

I put the sequence into a function in the anonymous namespace, ClearHandoff, which takes the WindowsFolder by reference. The fixture would be another home, but it lives in a shared header, and only these two loops need the step. Has is a fixture member, so a free function cannot call it. Has only tests fs::exists on a name inside m_pWindows->Folder(), so the function makes that test directly. I leave the line that writes kvzx.sys again in its own loop, because the other loop does not have that step and should not appear to need it. The comment about a fresh Windows folder still fits the two statements below it.

The order and the conditions stay the same. When c.bKept is true, the check just above expects bootstat2.dat to be there. The present lines remove the hand-off and rename bootstat2.dat to bootstat.dat, and ClearHandoff does the same. When c.bKept is false, bootstat2.dat is expected to be absent, so the rename is skipped both before and after the change. I keep remove_all rather than remove, since it deletes a directory with its contents as well as a plain file, and it accepts a path that does not exist.

No new test is needed. The expectations in both loops stay untouched, and they already depend on the cleanup: a case that inherited bootstat2.dat from the one before would fail the Has("bootstat2.dat") check whenever c.bKept is false.

@@ -12,6 +12,16 @@
 using namespace restartroadtest;
 
 namespace {
+
+// Takes back what a case left in the Windows folder: the hand-off file (or a
+// folder in its place) goes, and the boot status file gets its name back.
+void ClearHandoff(handofftest::WindowsFolder& windows)
+{
+    const fs::path& win = windows.Folder();
+    fs::remove_all(windows.File());
+    if (fs::exists(win / "bootstat2.dat"))
+        fs::rename(win / "bootstat2.dat", win / "bootstat.dat");
+}
 
 TEST_F(RestartRoad, AQueueInUseIsCarriedOverAndTheRunnerCompletesIt)
 {
@@ -97,9 +107,7 @@
         EXPECT_EQ(Has("bootstat2.dat"), c.bKept);
         EXPECT_EQ(Digest(set.mbr), nBefore);
         // Back to a fresh Windows folder for the next case.
-        fs::remove_all(m_pWindows->File());
-        if (Has("bootstat2.dat"))
-            fs::rename(win / "bootstat2.dat", win / "bootstat.dat");
+        ClearHandoff(*m_pWindows);
         std::ofstream(win / "system32" / "kvzx.sys") << "stand-in";
     }
 }
@@ -234,9 +242,7 @@
         EXPECT_EQ(op.m_copy.ShadowCopy, c.nOptionFlag) << "the copy reads a shadow copy only when it runs now";
         EXPECT_EQ(power.m_vecAsked, c.vecAsked);
         EXPECT_EQ(m_log.Count("restart road ended with"), c.nExecuted ? 0u : 1u);
-        fs::remove_all(m_pWindows->File());
-        if (Has("bootstat2.dat"))
-            fs::rename(m_pWindows->Folder() / "bootstat2.dat", m_pWindows->Folder() / "bootstat.dat");
+        ClearHandoff(*m_pWindows);
     }
 }
 
